The test for a receive that arrives in pieces checks just the last of its four bytes, so misplaced earlier bytes would go unnoticed. Check all four, and also cover a large send to a reading peer, whose bytes must arrive complete and in order.

The receive test gets four bytes from a writer thread and expects ReceiveExactly to return 4u, but afterwards it looks at buffer[3] alone. The count and the last byte say little about where the earlier pieces went. If a receive stored each piece at a wrong offset and only the last one landed correctly, the test would still pass. The send side needs the same kind of check: kSent says that SendAll believes every byte went out, not that the peer got the right ones. I believe no other test compares the sent content with what the peer reads, though that still has to be checked.

For the receive I compare each position with its expected value, which is its index plus one. A buffer holding 2, 1, 3, 4 passes today because buffer[3] is 4. With the loop it fails at index 0, where 2 stands instead of 1. The check of the last byte stays as part of the loop, and the expected count of 4u is unchanged.

For the send I prefer a separate case to extending the stall test, because bytes left over from a stalled send would get in the way of the comparison. The case sends 1 MiB, which with usual socket buffers is probably too much for one write, so SendAll has to resume from the right offset. The content is the index modulo 251, so sent[250] is 250 and sent[251] is 0. As 251 is prime, a shift by a power of two, such as a typical block size, changes the values, which a buffer of zeros would hide.

The peer reads in its own thread, since nothing would drain the socket otherwise. It stops when it has the full size or when read returns zero or less. If SendAll fails early, the reader must not block forever, so I shut down the write side before joining; bytes already buffered can still be read after that. The test then pins down the kSent result, the number of bytes read and the equality of both vectors. It does not look for surplus bytes after the expected size.

@@ -68,7 +68,8 @@
   uint8_t buffer[4] = {};
   EXPECT_EQ(ReceiveExactly(fds_[0], buffer, sizeof buffer, 1000, timings_, stop_), 4u);
   writer.join();
-  EXPECT_EQ(buffer[3], 4);
+  // Each piece belongs right behind the one before it.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], i + 1) << "at byte " << i;
 }
 
 TEST_F(SocketIoTest, ClosedPeerEndsTheReceiveAtOnce) {
@@ -96,6 +97,27 @@
   uint8_t buffer[4];
   // stop_ is still set, so the receive is expected to return 0 at once despite its large budget.
   EXPECT_EQ(ReceiveExactly(fds_[0], buffer, sizeof buffer, 1000000, timings_, stop_), 0u);
+}
+
+TEST_F(SocketIoTest, SentBytesArriveCompleteAndInOrder) {
+  // The prime period makes a piece sent from a wrong power-of-two offset show up.
+  std::vector<uint8_t> sent(1 << 20);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> received(sent.size());
+  size_t got = 0;
+  std::thread reader([&] {
+    while (got < received.size()) {
+      const ssize_t n = ::read(fds_[1], received.data() + got, received.size() - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+  });
+  EXPECT_EQ(SendAll(fds_[0], sent.data(), sent.size(), timings_, stop_), SendResult::kSent);
+  // Ends the reader even if the send fell short.
+  ::shutdown(fds_[0], SHUT_WR);
+  reader.join();
+  EXPECT_EQ(got, sent.size());
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(SocketIoTest, SendGivesUpOnAPeerThatTakesNothing) {
